When a pending item of the bank reconciliation has no document type or number, the logged error gives only the date and the account number. An account can have several pending items on one date, and account numbers can coincide between banks, so the user cannot tell which entry to correct.

Each of these errors should also give the item's kind of occurrence, amount, bank and agency, plus its description when it has one. Items alike in all of this should still be told apart, even if more errors are then counted. The existing wording stays at the start of the message.

The reconciliation row routine reads the kind of occurrence and the item's date, asks ErrosDocumentoConciliacao for the errors of a missing document, and logs each one as it comes. The text that function builds says that something "referente a Conciliação Bancária de data" a given date "e Conta" a given account "não foi Informado". Date and account number are the only facts about the item in it.

That is too little to find the entry. A bank account commonly has several pending entries on one day, such as a few cheques written together. The user opens the reconciliation screen the error points to and still has to guess which of them lacks its document. Nothing in the message excludes two banks having the same account number either, because it gives neither bank nor agency.

There is a second effect. The engine counts log calls that it drops as duplicates, and it probably recognises a duplicate by its description, although that criterion still has to be checked. If so, two items of one account and one date with the same gap produce the same text, and only the first reaches the log. The user corrects one entry, runs the load again and meets the next one.

Take a row of kind 2 dated 20/04/2016, account 12345-6, amount 150.00, with a blank document number. Today the error says that the number for that date and account was not informed. A second cheque of 80.00 on the same day, also without a number, gives exactly the same sentence.

With the change, the first error keeps that sentence and continues with: Item: 2 - Cheque ou Depósito fora do Extrato, Valor "150,00", Banco "001", Agência "1234", Descrição "PAGAMENTO DE DIARIAS". The second one has Valor "80,00" in the same position. The two texts now differ, and each leads to one entry on the screen.

The obvious place for this is ErrosDocumentoConciliacao itself, but I leave its signature and texts alone. The treasury tests call it with five arguments and compare what it returns, and it is a pure function over texts. The additional facts come from the current row, so I add them where the row is at hand: a helper takes the TRegistro and composes the item's text, and the generator appends that text to each error.

The item needs a name for its kind, since a bare "2" means little to the user. The query's comment gives the meaning by part: part 1 holds cheques not cleared and deposits not credited, and part 2 holds credits and debits of the statement not in the books. I name the kinds at that level, one name for 2 and 3 and another for 4 and 5, and I put the code in front. Deciding which code of a pair is the cheque and which is the deposit would be an inference, and a wrong label in an error is worse than a broad one.

ErrosDocumentoConciliacao currently tests the kind against a list split from "2,3,4,5". The new table of names has exactly those four codes, so keeping both would leave two lists that could drift apart. I let the function ask the table instead: a kind without a name needs no document. An empty kind matches no entry, so the separate isEmpty test is no longer needed. Kinds 1 and 6, the balances, still return no errors, and the trimming just above the test remains.

For the amount I use Formatar with a picture that has thousands points and a decimal comma, because the user compares it with figures on a Brazilian screen. It right-aligns within the picture, so I trim the result. Ret with kind V would give the layout's form with a decimal point, which suits the file but not a person reading the log.

The description is the one part I treat as optional. When it is blank, the text ends after the agency, which avoids an empty pair of quotes. It goes last because it is the longest and least predictable piece. If the log's description column has a limited width, which still has to be checked, the kind, amount, bank and agency come before it and are the least likely to be cut.

Two entries can still agree in everything, for example two equal bank fees on one day with the same description. For these the generator keeps a count per date, account and item text. The first is labelled "Item:" and the next ones "2º Item igual:", "3º Item igual:" and so on. The number takes no part in the key, so the count rises correctly. A QHash is enough because the order of the items does not matter here.

The count advances once per row with a gap, not once per error. If an item lacked both type and number, its two errors would have the same label, which is right because they concern one item. Rows without errors return before any of this work, so a clean reconciliation builds no item text and fills no hash. The registration makes a new generator for each file, so the count needs no reset in Prepara.

The consequence for the user is that the error total of this file can rise, since errors that were probably dropped as repeats now have texts of their own. That is the intended result: the total then reflects the entries that need correcting. Whether the file is refused does not change, because a row produces an error in exactly the same cases as before. The place given for the correction is also the same text.

The current checks of ErrosDocumentoConciliacao should pass as they are, and they guard the four kinds now that the table decides. New tests should run the generator on rows with a blank document number. One should have two items of the same account and date with different amounts, and expect two errors that each contain their own amount. Another should have two identical items and expect "2º Item igual:" in the second. A third should have a blank description and expect the text to end after the agency.

@@ -1,6 +1,8 @@
 // Bank reconciliation file: the items of every bank account of the entity
 // still pending at the reconciliation date and the account's statement and
-// book balances, as the suite's procedure CONCILIA gives them.
+// book balances, as the suite's procedure CONCILIA gives them. An item
+// without its document is an error, which names the item so that it can be
+// found among the others of its account and date.
 #include "generators/tesouraria/GeradoresTesouraria.h"
 
 #include "generators/tesouraria/TesourariaComum.h"
@@ -8,6 +10,8 @@
 #include "app/Funcoes.h"
 #include "engine/Geracao.h"
 #include "engine/RegrasLayout.h"
+
+#include <QHash>
 
 using namespace Tesouraria;
 
@@ -26,6 +30,47 @@
 }
 
 bool saldo(const QString &tipo) { return tipo == QLatin1String("1") || tipo == QLatin1String("6"); }
+
+// The kinds of occurrence that need a document (the items, parts 1 and 2 of
+// the source query) and what the log calls an item of each.
+struct TOcorrenciaComDocumento {
+    const char *tipo;
+    const char *nome;
+};
+
+const TOcorrenciaComDocumento kOcorrenciasComDocumento[] = {
+    {"2", "Cheque ou Depósito fora do Extrato"},
+    {"3", "Cheque ou Depósito fora do Extrato"},
+    {"4", "Crédito ou Débito do Extrato não Contabilizado"},
+    {"5", "Crédito ou Débito do Extrato não Contabilizado"},
+};
+
+// The name of a kind of occurrence that needs a document; empty for any
+// other kind.
+QString nomeOcorrencia(const QString &tipo)
+{
+    for (const TOcorrenciaComDocumento &ocorrencia : kOcorrenciasComDocumento) {
+        if (tipo == QLatin1String(ocorrencia.tipo))
+            return QString::fromUtf8(ocorrencia.nome);
+    }
+    return QString();
+}
+
+// What tells the item of the current row from the others of its date and
+// account number: its kind, amount, bank and agency, and its description
+// when it has one.
+QString textoItem(const TRegistro &r)
+{
+    const QString tipo = r("CNBCO_TIPOOCORRENCIA").trimmed();
+    const QString valor = Formatar(r.Valor("CNBCO_VALOR"), QStringLiteral("###.###.###.##0,00")).trimmed();
+    QString item = tipo + QStringLiteral(" - ") + nomeOcorrencia(tipo) + QStringLiteral(", Valor \"") + valor +
+                   QStringLiteral("\", Banco \"") + r("BCO_CODIGO").trimmed() + QStringLiteral("\", Agência \"") +
+                   r("AGN_CODIGO").trimmed() + QLatin1Char('"');
+    const QString descricao = r("CNBCO_DESCRICAO").trimmed();
+    if (!Empty(descricao))
+        item += QStringLiteral(", Descrição \"") + descricao + QLatin1Char('"');
+    return item + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
 {
     QStringList erros;
     const QString tipo = tipoOcorrencia.trimmed();
-    if (tipo.isEmpty() || !QStringLiteral("2,3,4,5").split(QLatin1Char(',')).contains(tipo))
+    if (nomeOcorrencia(tipo).isEmpty())
         return erros;
     const QString onde = QStringLiteral(" referente a Conciliação Bancária de data \"") + data +
                          QStringLiteral("\" e Conta \"") + conta + QStringLiteral("\" não foi Informado");
@@ -98,6 +143,8 @@
     // 2. credits and debits of the statement not in the books;
     // 3. the balances, by their amounts...
     // 4. ... and by the balance itself.
+    // The items (parts 1 and 2) are named in the log by their kind, date,
+    // account, amount and description (textoItem).
     // Parts 1 to 3 leave out the rows without amount. The rows of one
     // account, kind and date in the order the database sorts them.
     const QString comValor = QStringLiteral(" AND (A.DEBIT <> 0 OR A.CREDI <> 0)");
@@ -146,14 +193,32 @@
     {
         const QString tipo = r("CNBCO_TIPOOCORRENCIA");
         const QString data = r("CNBCO_DATA");
-        for (const QString &erro : ErrosDocumentoConciliacao(tipo, r("CNBCO_TIPODOCUMENTO"),
-                                                             r("CNBCO_NUMERODOCUMENTO"), data, r("CCBCO_NUMERO")))
-            r.Erro(erro, QStringLiteral("Contas > Conta Corrente > 4 - Conciliação Bancária"));
+        VerificaDocumento(r, tipo, data);
         r.Define("CNBCO_Data", DataConciliacao(tipo, data, m_inicial, r.g.Mes(), r.g.Ano()));
         r.DefineInteiro("CNBCO_Sequencial", (QString::number(r.Linha()) + StrZero(4, m_mes)).toInt());
         DefineConta(r, "AGN_Codigo", "CCBCO_Numero", "CCBCO_Tipo", "AGN_CODIGO", "CCBCO_NUMERO", "CCBCO_TIPO");
     }
 
+    // Logs the errors of an item without document type or number, each
+    // followed by what identifies the item.
+    void VerificaDocumento(TRegistro &r, const QString &tipo, const QString &data)
+    {
+        const QString conta = r("CCBCO_NUMERO");
+        const QStringList erros = ErrosDocumentoConciliacao(tipo, r("CNBCO_TIPODOCUMENTO"),
+                                                            r("CNBCO_NUMERODOCUMENTO"), data, conta);
+        if (erros.isEmpty())
+            return;
+        const QString item = textoItem(r);
+        // Items alike in everything are numbered from the second one on, so
+        // that the log does not take their errors for duplicates.
+        const int vez = ++m_iguais[data + QLatin1Char('|') + conta + QLatin1Char('|') + item];
+        const QString rotulo = vez == 1 ? QStringLiteral(" Item: ") : QStringLiteral(" %1º Item igual: ").arg(vez);
+        for (const QString &erro : erros)
+            r.Erro(erro + rotulo + item, QStringLiteral("Contas > Conta Corrente > 4 - Conciliação Bancária"));
+    }
+
+    // Items with errors so far, by date, account and text of the item.
+    QHash<QString, int> m_iguais;
     bool m_inicial = false;
     QString m_mes;
 };
